The faces tests leave gaps that a wrong choice of font could slip through. The readout is only asked for the glyphs of 0, 1, 5 and the point, the prompt line is never checked with the text it is designed with, and nothing looks at the font chosen for the overlay's large prompt. Nor does anything notice a substitute face of the wrong size or weight. Please cover all ten digits of the readout, by glyph and by pixels, the prompt line's own text, and the font chosen for each label's designed text, the overlay's included.

These tests exist to show that a text still has its glyphs when the system lacks the face the design asks for. The opening comment says the suite runs them again where the only Japanese face has no digits or Latin letters. That second run is where a caption has to move to another face, so the cases should contain every character for which that move matters.

The readout falls short of this. Its captions in the case table are "100000.5" and "0", which ask for glyphs for 0, 1, 5 and the point only. The pixel test adds "11.1" and "88.8", but it only requires that the first differs from a blank label and from the second. The entry box is given "1234567890.5", but it is a different control, and labels have their font chosen for each caption, so its result proves nothing about the readout.

Suppose the readout's caption ends up in a face that has 0, 1, 5, 8 and the point but lacks 7 and 9. Under the present lines `Missing` returns an empty string for "100000.5" and for "0", and "11.1" still looks different from "88.8", so everything passes while a reading of 79 shows two boxes. With "234.6" and "789" among the cases, `Missing` returns "79" for the second, and the failure names the characters. The four readout captions together contain all ten digits and the point.

Glyph indices say what the font claims to have, and pixels say what reaches the window, so I also want the digits told apart by pixels. Drawing each digit alone and putting the result into a set that already holds the blank readout does this. In the same example, 7 goes in as a box, and 9 is refused because it draws the same box. A digit that draws nothing is refused too, because it equals the blank. One missing digit alone would still look unlike the others, which is why the glyph cases are needed alongside the pixels.

The prompt line has a similar gap. It is checked with `PointPrompt` and `EntryPrompt`, but not with the text that `design::Label5` gives it. Taking that text from the design, rather than writing it out again, keeps the case right if the wording changes. It goes through `SetCaption` like the other captions, so the font is chosen as it is in the program.

The overlay's prompt is not a child of `Picture1`, so `Item` cannot find it and the case table cannot hold it. I could look the window up and ask it for its font with `WM_GETFONT`, but the overlay paints that label itself, and I would have to check that the message answers with the font it really paints with. `Fonts` states its promise directly: `For` gives a font that draws the whole text, at the same size and weight as `Of`. Testing that promise with the design's 36 point bold font and the prompt's text is the sounder check, although it tests the choice of font and not the painted overlay.

Once I test `For` directly, it makes sense to run it over all seven label designs, because size and weight are unchecked for the panel as well. A substitute that has every glyph but comes out at a different height or in regular weight passes today. Comparing `lfHeight` and `lfWeight` of the chosen font with those of `Of` catches that. The face name must not be compared, since a different face is exactly what the fallback is for. I also require a height other than zero, because a failed `GetObjectW` would leave both structures empty and the two would then agree without meaning anything.

For this, `Missing` has to accept a font instead of a control. At present it takes the window's DC and selects the font that `WM_GETFONT` returns, and the window plays no other part. Glyph indices belong to the selected font, so the screen's DC serves as well. Fetching a control's font becomes a small helper of its own, and the two callers pass its result. `fonts.Draws` would have been shorter, but the program probably makes its own choice with it, and a test that asks the same function could share its mistake.

The pixel test also builds its failure message with a lambda that reads the font's face name and height in the middle of the assertion. The helper that reads a `LOGFONTW` for the new size and weight checks does the same job, so the message can use it and still print the colour count, the face and the height. The font is read right after "11.1" is drawn and before any other caption is set, so it is still the font of that caption.

No existing check is loosened: the old captions stay, and so do both pixel comparisons. What the new checks expect is what `Fonts` already promises, so they should hold in the ordinary run and in the one with the reduced Japanese face. The opening comment speaks only of the panel's texts, so it should also mention the overlay's prompt and the size and weight.

@@ -1,6 +1,7 @@
-// Every text of the panel in a face that draws it, whatever faces the
-// system has: the suite runs this again where the only Japanese face has no
-// digits or Latin letters (faces_run.sh).
+// Every text of the panel and the overlay's prompt in a face that draws it,
+// at the design's size and weight, whatever faces the system has: the suite
+// runs this again where the only Japanese face has no digits or Latin
+// letters (faces_run.sh).
 #include "platform/win32/win.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +22,24 @@
     return 1;
 }
 
-// The characters of `text` that the control's font has no glyph for.
-std::wstring Missing(HWND control, const std::wstring& text) {
-    HDC dc = GetDC(control);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+// The font the control has now.
+HFONT FontOf(HWND control) { return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)); }
+
+// The face, size and weight the font was made with.
+LOGFONTW LookOf(HFONT font) {
+    LOGFONTW look{};
+    GetObjectW(font, sizeof look, &look);
+    return look;
+}
+
+// The characters of `text` that the font has no glyph for.
+std::wstring Missing(HFONT font, const std::wstring& text) {
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font);
     std::vector<WORD> glyphs(text.size());
     GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
     SelectObject(dc, old);
-    ReleaseDC(control, dc);
+    ReleaseDC(nullptr, dc);
     std::wstring missing;
     for (std::size_t i = 0; i < text.size(); ++i)
         if (glyphs[i] == 0xFFFF) missing += text[i];
@@ -57,6 +68,8 @@
         std::string text;  // empty: the control's own
     };
     const std::vector<Case> cases = {
+        // The readout's captions have every digit between them.
+        {IdLabel2, "234.6"},    {IdLabel2, "789"},      {IdLabel5, design::Label5.text},
         {IdLabel1, ""},         {IdLabel2, "100000.5"}, {IdLabel2, "0"},    {IdLabel3, design::UnitEntries[0]},
         {IdLabel3, design::UnitEntries[1]}, {IdLabel4, ""}, {IdLabel5, PointPrompt}, {IdLabel5, EntryPrompt},
         {IdLabel6, ""},         {IdText1, "1234567890.5"}, {IdCommand1, ""}, {IdCommand2, ""},
@@ -73,11 +86,29 @@
         }
         const std::wstring text = WindowText(control);
         SCOPED_TRACE(Narrow(text));
-        EXPECT_EQ(Narrow(Missing(control, text)), "");
+        EXPECT_EQ(Narrow(Missing(FontOf(control), text)), "");
     }
     // The unit selector's entries.
     HWND combo = Item(IdCombo1);
-    for (const char* entry : design::UnitEntries) EXPECT_EQ(Narrow(Missing(combo, Widen(entry))), "") << entry;
+    for (const char* entry : design::UnitEntries) EXPECT_EQ(Narrow(Missing(FontOf(combo), Widen(entry))), "") << entry;
+}
+
+// The face may be another than the design's, the size and weight may not: the
+// font chosen for each label's designed text, the overlay's prompt included.
+TEST_F(Faces, EachLabelsFontHasItsGlyphsAtTheDesignsSizeAndWeight) {
+    const design::LabelDesign* labels[] = {&design::Label1, &design::Label2, &design::Label3, &design::Label4,
+                                           &design::Label5, &design::Label6, &design::OverlayLabel1};
+    for (const design::LabelDesign* label : labels) {
+        SCOPED_TRACE(label->text);
+        const std::wstring text = Widen(label->text);
+        const HFONT chosen = fonts.For(label->font, text);
+        const LOGFONTW asked = LookOf(fonts.Of(label->font));
+        const LOGFONTW given = LookOf(chosen);
+        EXPECT_EQ(Narrow(Missing(chosen, text)), "") << Narrow(given.lfFaceName);
+        EXPECT_NE(given.lfHeight, 0);
+        EXPECT_EQ(given.lfHeight, asked.lfHeight);
+        EXPECT_EQ(given.lfWeight, asked.lfWeight);
+    }
 }
 
 // By the pixels: two readouts of different digits look different, as boxes do not.
@@ -89,8 +120,14 @@
     };
     const auto blank = shown("");
     const auto ones = shown("11.1");
-    EXPECT_NE(ones, blank) << std::set<std::uint32_t>(ones.begin(), ones.end()).size() << " colours; font " << [&] { LOGFONTW lf{}; GetObjectW(reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)), sizeof lf, &lf); return Narrow(lf.lfFaceName) + " " + std::to_string(lf.lfHeight); }();
+    const LOGFONTW look = LookOf(FontOf(label));
+    EXPECT_NE(ones, blank) << std::set<std::uint32_t>(ones.begin(), ones.end()).size() << " colours; font "
+                           << Narrow(look.lfFaceName) << " " << look.lfHeight;
     EXPECT_NE(ones, shown("88.8"));
+    // Each digit alone: any two that a face lacks would show the same box.
+    std::set<std::vector<std::uint32_t>> seen{blank};
+    for (char digit = '0'; digit <= '9'; ++digit)
+        EXPECT_TRUE(seen.insert(shown(std::string(1, digit).c_str())).second) << digit;
 }
 
 }  // namespace
